The sample version resources that the version text test builds do not look like real ones. The three 16-bit header fields before the key are all zero, so each block says that it is zero bytes long and carries no fixed file information, yet the test expects "2.1.6" from it. A correct reader that honours the header would fail the test. Make the sample blocks state their true lengths, including the ones shortened to 56 and 55 bytes. Also cover a block that ends after its key, and one whose header promises more bytes than there are.

VersionBlock fills 92 bytes with zeros and then writes the key from offset 6. The comment in it says that the key comes after three 16-bit fields, but nothing stores a value in those fields. In a VS_VERSIONINFO block they are the length of the block, the length of its value and the type of the value. The value here is the fixed file information, and a value length of 0 is how the format says that there is none.

So the sample data contradicts the expectation. VersionBlock(2, 1, 6, 0) begins with the bytes 00 00 00 00 00 00, which claim an empty block without fixed file information, and the test still wants "2.1.6". The contract of VersionTextFromResource is an empty text when the block is too short or holds no fixed file information. A reader that took the header at its word would return an empty text for these samples, and the test would wrongly call that a failure. The fault is in the fixture, not in the function.

The wrong-signature case suffers too. It expects an empty text, but its header also says that no fixed file information follows, so the block gives two reasons for that result. Once the header counts 52 bytes of value, the signature is the only thing wrong with that block, and the case shows what its comment claims.

I want VersionBlock to store 92 at offset 0 and 52 at offset 2. The type can stay zero from the fill, because 0 stands for binary data, which the fixed file information is. PutWord writes four bytes, so I could pack both lengths into one call, but that would hide two separate fields in one number. A small PutHalfWord with the same byte order is clearer. With it the sample begins 5C 00 34 00 00 00, and since 5C is 92 and 34 is 52, the header matches the sizes that the comment already gives.

The shortened samples need more than that. With substr(0, 56) the header would go on counting 92 bytes and 52 bytes of value, although only 56 bytes are left. For the smallest accepted block I want a header that agrees with its content, so that the case is about length alone. A helper, Shortened, resizes the block and stores both counts again: the new size, and the new size less the 40 bytes of header and key. For 56 bytes the header begins 38 00 10 00, that is 56 and 16, and the expected text remains "2.1.6". For 55 bytes it begins 37 00 0F 00, and the expected text remains empty.

The same helper gives the block that really has no fixed file information. Shortened to 40 bytes, the sample ends after the key and its padding, and its value length becomes 0, so it begins 28 00 00 00. The expected text is empty for both reasons in the contract: the block is too short, and it holds no such information. The helper subtracts 40 from the size, so it makes sense only from 40 bytes up, and its comment has to say so.

I keep the substr(0, 55) case beside the consistent one of 55 bytes, because it now tests something different. Its header still promises 92 bytes while only 55 are there. A reader that trusted the header's count over the size of the string_view would read the last byte of the release and build word beyond the end. The word takes bytes 52 to 55, so the right answer is again the empty text. I do not add the opposite case, a header counting 92 over 56 bytes with a text expected, because the contract does not settle what a reader should make of it.

The expected texts of the existing cases do not change. VersionTextFromResource probably reads the signature and the version words at their fixed offsets, since it accepts zero lengths today, and in that case the filled header makes no difference to it. That still has to be checked by running the suite. The Windows test program carries a real version resource, whose header has true lengths, so such a header is nothing new to the program.

Two comments have to follow the data. VersionBlock is described as the start of a block, but a header that counts exactly 92 bytes describes a whole block with nothing after the fixed file information. The comment above the cases should also explain why 55 bytes appear twice and what the 40-byte block stands for. Otherwise the two 55-byte cases would look like a duplicate.

@@ -18,13 +18,24 @@
         block[offset + i] = static_cast<char>(word >> (8 * i) & 0xFF);
 }
 
-// The start of a VS_VERSIONINFO block with the given file version.
+// The same for a 16-bit field: 92 becomes the bytes 5C 00.
+void PutHalfWord(std::string& block, std::size_t offset, std::uint16_t half) {
+    for (int i = 0; i < 2; ++i)
+        block[offset + i] = static_cast<char>(half >> (8 * i) & 0xFF);
+}
+
+// A VS_VERSIONINFO block with the given file version and nothing after the fixed file information.
+// Its header counts the bytes as a resource's does; a value length of 0 would say that the block
+// has no fixed file information.
 std::string VersionBlock(std::uint16_t major, std::uint16_t minor, std::uint16_t release,
                          std::uint16_t build, std::uint32_t signature = 0xFEEF04BD) {
-    // The 92 bytes are 40 for the header and key and 52 for the fixed file information. The key
-    // starts after three 16-bit fields, at 6; its 15 characters and their terminator end at 38,
-    // and two bytes of padding lead to 40.
+    // The 92 bytes are 40 for the header and key and 52 for the fixed file information. The header
+    // is three 16-bit fields: the length of the block, the length of its value (the fixed file
+    // information) and the value's type, which stays 0 for binary data. The key starts after them,
+    // at 6; its 15 characters and their terminator end at 38, and two bytes of padding lead to 40.
     std::string block(92, '\0');
+    PutHalfWord(block, 0, 92);
+    PutHalfWord(block, 2, 52);
     const std::u16string key = u"VS_VERSION_INFO";
     // Each character takes two bytes; the high one stays zero from the fill.
     for (std::size_t i = 0; i < key.size(); ++i)
@@ -33,6 +44,15 @@
     PutWord(block, 44, 0x00010000);
     PutWord(block, 48, std::uint32_t(major) << 16 | minor);
     PutWord(block, 52, std::uint32_t(release) << 16 | build);
+    return block;
+}
+
+// The first `size` bytes of a block, at least the 40 of its header and key, with both lengths in
+// the header counting only what is left. At 40 the value length is 0: no fixed file information.
+std::string Shortened(std::string block, std::uint16_t size) {
+    block.resize(size);
+    PutHalfWord(block, 0, size);
+    PutHalfWord(block, 2, static_cast<std::uint16_t>(size - 40));
     return block;
 }
 
@@ -48,14 +68,18 @@
 }
 
 // The word with release and build takes bytes 52 to 55, so a block of 56 bytes is just long enough
-// and one of 55 gives an empty text, as does a wrong signature. The values near 65535 show that
-// the halves are read as unsigned.
+// and one of 55 gives an empty text, whether its header counts these 55 or still promises 92. A
+// block that ends after its key has no fixed file information and gives an empty text too, as does
+// a wrong signature under a header that is right. The values near 65535 show that the halves are
+// read as unsigned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionTextTest,
     ::testing::Values(VersionCase{VersionBlock(2, 1, 6, 0), "2.1.6"},
                       VersionCase{VersionBlock(3, 0, 0, 7), "3.0.0"},
                       VersionCase{VersionBlock(65535, 65534, 65533, 1), "65535.65534.65533"},
-                      VersionCase{VersionBlock(2, 1, 6, 0).substr(0, 56), "2.1.6"},
+                      VersionCase{Shortened(VersionBlock(2, 1, 6, 0), 56), "2.1.6"},
+                      VersionCase{Shortened(VersionBlock(2, 1, 6, 0), 55), ""},
+                      VersionCase{Shortened(VersionBlock(2, 1, 6, 0), 40), ""},
                       VersionCase{VersionBlock(2, 1, 6, 0).substr(0, 55), ""},
                       VersionCase{VersionBlock(2, 1, 6, 0, 0), ""}, VersionCase{"", ""}));
 
